Several window tests pass on a window they are meant to reject. In the loading cases, "Both", an unknown system type and a rate of 0.05 expect what the window shows anyway, so they pass even if the file is never loaded. Most radio checks after a load look at one button and ignore the rest of its group. A "check" entry accepts a push button, and the picker test misses a path that also lands in another picker's edit. These tests should fail in those situations, with baseline-only loading covered alongside option-only. The program itself must not change.

The common fault in these tests is that an expectation can hold while the behaviour it names is broken. I want each of them to fail when the window does the wrong thing, and I want that without touching the program. Whatever I add must therefore follow from what the window already does.

The loading cases are the most serious. Each one writes a [General] section with only the keys under test, activates a new TForm1 with that file, and runs a small check on the window. The comment above the table says that a rate of 0.05 keeps 3% and that an unknown system type keeps Both. "Keeps" means that the expected state is already there before the file is read.

Take the case whose file holds RunSysType=Both. Its present check asks only whether rbBoth is checked. If loadConfiguration failed and the window fell back to its defaults, rbBoth would still be checked and the case would pass. The same holds for RunSysType=TNCWS, and for DiscountRate=0.05, where rb3Pct is checked and rb7Pct is not, with or without the file.

Each file therefore needs a value whose effect on the window differs from the default, checked in every case. OptionName suits this. The first case already uses that key and shows that it drives cmbOptions, and loading the saved configuration is expected to leave "Vesk" selected. The default selection is "Vesk5L", so a shown "Vesk" is evidence that the file was read.

With that marker, the file for the "Both" case holds OptionName=Vesk followed by RunSysType=Both. A window that loads it shows "Vesk" and rbBoth, and the case passes. A window that falls back to its defaults shows "Vesk5L", and the comparison of cmbOptions with "Vesk" fails, although the case's own check on rbBoth still holds.

The first case needs separate treatment, because its subject is the option itself. It writes "Other", which is not in the list, and expects no selection. I give LoadCase both the option to write and the text to expect, with "Vesk" as the default for both, and this case passes "Other" and an empty text. Its check for index -1 stays, so nothing is lost there.

I considered two other ways to prove that a file was loaded. One is to require that dialogs.told stays empty, but that shows only that no message appeared, not that any value reached the controls. The other is to click a different radio before activation, for instance rbCWS before loading Both. That would pin down how activation treats earlier clicks, which is a separate question these cases do not ask.

The second weakness is in the radio checks. The CWS case asks whether rbCWS is checked and ignores rbNTNCWS and rbBoth. If a mistake in the grouping left rbCWS and rbBoth both checked, the case would pass today, although the window would be showing two system types at once. The option-only case has the same hole for rbFullRun and rbBaselineOnly.

I prefer to compare the whole group in one step. A helper returns the object names of the checked buttons in a group, and the expectation is a list with one name, or an empty list when none of the three run flags is set. For a window with both rbCWS and rbBoth checked, the helper returns rbCWS and rbBoth, which differs from the single expected rbCWS. The class declares that each control's object name is its member's name, so the names are reliable and make a failure easy to read.

The test that loads the saved configuration gets the same comparison. Today it checks rbNTNCWS, rb7Pct and rbBaselineOnly, plus one negative check on rbFullRun, so rbOptionOnly, rb3Pct, rbCWS and rbBoth go unexamined. Three group comparisons cover those and still imply the four present checks. I also add a baseline-only case beside the option-only one, because both come from a single flag with RunDifference at 0 and should be held to the same standard.

The control table has a smaller form of the same problem. For a "check" entry, the present line requires only that the widget is not a QRadioButton, and the cast before it accepts any QAbstractButton. A QPushButton with the right caption and an unchecked state would pass. Requiring that the cast to QCheckBox succeeds exactly when the kind is "check" closes that, and the window class probably has no trouble with it, since it declares these controls as QCheckBox members.

The picker test sets one edit to "kept", clicks, and reads only that edit. Suppose the handler for the option sample also wrote to edtBaselineNereonSample. The present lines would see "/chosen/file.ext" in the option edit and pass, while a user would lose the baseline path without noticing. Such a mix-up is plausible when six handlers differ only in a title, a filter and an edit.

So I set all six edits to "kept" at the start of each case and compare the six texts together. After a cancelled choice the expected list is six times "kept". After a chosen path, only the entry at the case's own position becomes "/chosen/file.ext". In the faulty example the list would hold two chosen paths where one is expected, and the comparison fails. Resetting all six in each case matters, because otherwise the path from the previous picker would still be there.

The requests keep their present checks, including the count of two for each picker, since setting edit texts opens no dialog. What remains to confirm when the tests run is that the buttons in each radio group really exclude one another after a load. The window's design strongly suggests it, and the existing negative check on rbFullRun already relies on it for the run types. If a group comparison failed, that would point to a fault in the window worth knowing about.

@@ -18,6 +18,21 @@
 QStringList itemsOf(const QComboBox* c) {
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+    return l;
+}
+
+// The radio groups a configuration sets, each as the members that hold its buttons.
+using RadioGroup = std::vector<QRadioButton* TForm1::*>;
+const RadioGroup kSystemTypes = {&TForm1::rbCWS, &TForm1::rbNTNCWS, &TForm1::rbBoth};
+const RadioGroup kRates = {&TForm1::rb3Pct, &TForm1::rb7Pct};
+const RadioGroup kRunTypes = {&TForm1::rbFullRun, &TForm1::rbBaselineOnly, &TForm1::rbOptionOnly};
+
+// Collects the object names of a group's checked buttons in group order, so that a second checked
+// button fails a comparison as surely as a missing one.
+QStringList checkedIn(const TForm1& w, const RadioGroup& group) {
+    QStringList l;
+    for (QRadioButton* TForm1::*b : group)
+        if ((w.*b)->isChecked()) l << (w.*b)->objectName();
     return l;
 }
 
@@ -124,9 +139,10 @@
         } else if (kind == "radio" || kind == "check") {
             auto* b = qobject_cast<QAbstractButton*>(w);
             ASSERT_NE(b, nullptr);
-            // A "radio" entry must be a QRadioButton. A "check" entry must be some other
-            // QAbstractButton.
+            // A "radio" entry must be a QRadioButton and a "check" entry a QCheckBox, so a push
+            // button passes as neither.
             EXPECT_EQ(kind == "radio", qobject_cast<QRadioButton*>(w) != nullptr);
+            EXPECT_EQ(kind == "check", qobject_cast<QCheckBox*>(w) != nullptr);
             EXPECT_EQ(b->text(), c.text);
             EXPECT_EQ(b->isChecked(), c.checked);
         } else if (kind == "list" || kind == "combo") {
@@ -231,10 +247,9 @@
     EXPECT_EQ(window->edtOptionLogicWorkbook->text(), "/srv/quor/logic/scen_saved.xlsx");
     EXPECT_EQ(window->edtBaselineDatabase->text(), "/srv/quor/vars/base_saved.accdb");
     EXPECT_EQ(window->edtOptionDatabase->text(), "/srv/quor/vars/scen_saved.accdb");
-    EXPECT_TRUE(window->rbNTNCWS->isChecked());
-    EXPECT_TRUE(window->rb7Pct->isChecked());
-    EXPECT_TRUE(window->rbBaselineOnly->isChecked());
-    EXPECT_FALSE(window->rbFullRun->isChecked());
+    EXPECT_EQ(checkedIn(*window, kSystemTypes), QStringList{"rbNTNCWS"});
+    EXPECT_EQ(checkedIn(*window, kRates), QStringList{"rb7Pct"});
+    EXPECT_EQ(checkedIn(*window, kRunTypes), QStringList{"rbBaselineOnly"});
     EXPECT_TRUE(window->chkLeadBins->isChecked());
     EXPECT_EQ(window->edtSmallProxyPop->text(), "10000");
     EXPECT_EQ(window->edtPWS90_BP1->text(), "5");
@@ -253,38 +268,44 @@
     EXPECT_EQ(window->cmbSchoolOption->currentText(), "school_5b");
 }
 
-// One loading case: the body written under a [General] header, and a check run on the window after
-// loading.
+// One loading case: the option and the further lines written under a [General] header, and a check
+// run on the window after loading.
 struct LoadCase {
     const char* name;
-    const char* lines;  // the [General] section
+    const char* lines;  // the [General] section after its OptionName
     std::function<void(TForm1&)> check;
+    // The OptionName written. The defaults show "Vesk5L", so a shown "Vesk" comes from the file.
+    const char* option = "Vesk";
+    // What cmbOptions shows after loading; empty for no selection.
+    const char* shownOption = "Vesk";
 };
 
 TEST_F(WindowTest, LoadedConfigurations) {
     // Cases cover keys the lists cannot show and edge values. An unknown option or school option
     // leaves no selection (index -1). A rate of 0.05 keeps 3%, while 0.0700001 still selects 7%.
     // An unknown system type keeps Both. All three run flags at 0 leave no run-type radio checked.
+    // Radios are compared as whole groups, so a second checked button fails the case.
     const std::vector<LoadCase> cases = {
-        {"option not in the list", "OptionName=Other\n",
-         [](TForm1& w) { EXPECT_EQ(w.cmbOptions->currentIndex(), -1); }},
+        {"option not in the list", "",
+         [](TForm1& w) { EXPECT_EQ(w.cmbOptions->currentIndex(), -1); }, "Other", ""},
         {"rate 0.05 keeps 3%", "DiscountRate=0.05\n",
-         [](TForm1& w) {
-             EXPECT_TRUE(w.rb3Pct->isChecked());
-             EXPECT_FALSE(w.rb7Pct->isChecked());
-         }},
-        {"rate 0.0700001 rounds to 7%", "DiscountRate=0.0700001\n", [](TForm1& w) { EXPECT_TRUE(w.rb7Pct->isChecked()); }},
-        {"CWS", "RunSysType=CWS\n", [](TForm1& w) { EXPECT_TRUE(w.rbCWS->isChecked()); }},
-        {"NTNCWS", "RunSysType=NTNCWS\n", [](TForm1& w) { EXPECT_TRUE(w.rbNTNCWS->isChecked()); }},
-        {"Both", "RunSysType=Both\n", [](TForm1& w) { EXPECT_TRUE(w.rbBoth->isChecked()); }},
-        {"another system type keeps Both", "RunSysType=TNCWS\n", [](TForm1& w) { EXPECT_TRUE(w.rbBoth->isChecked()); }},
+         [](TForm1& w) { EXPECT_EQ(checkedIn(w, kRates), QStringList{"rb3Pct"}); }},
+        {"rate 0.0700001 rounds to 7%", "DiscountRate=0.0700001\n",
+         [](TForm1& w) { EXPECT_EQ(checkedIn(w, kRates), QStringList{"rb7Pct"}); }},
+        {"CWS", "RunSysType=CWS\n",
+         [](TForm1& w) { EXPECT_EQ(checkedIn(w, kSystemTypes), QStringList{"rbCWS"}); }},
+        {"NTNCWS", "RunSysType=NTNCWS\n",
+         [](TForm1& w) { EXPECT_EQ(checkedIn(w, kSystemTypes), QStringList{"rbNTNCWS"}); }},
+        {"Both", "RunSysType=Both\n",
+         [](TForm1& w) { EXPECT_EQ(checkedIn(w, kSystemTypes), QStringList{"rbBoth"}); }},
+        {"another system type keeps Both", "RunSysType=TNCWS\n",
+         [](TForm1& w) { EXPECT_EQ(checkedIn(w, kSystemTypes), QStringList{"rbBoth"}); }},
         {"no run-type flag", "RunDifference=0\nRunBaselineOnly=0\nRunOptionOnly=0\n",
-         [](TForm1& w) {
-             EXPECT_FALSE(w.rbFullRun->isChecked());
-             EXPECT_FALSE(w.rbBaselineOnly->isChecked());
-             EXPECT_FALSE(w.rbOptionOnly->isChecked());
-         }},
-        {"option only", "RunDifference=0\nRunOptionOnly=1\n", [](TForm1& w) { EXPECT_TRUE(w.rbOptionOnly->isChecked()); }},
+         [](TForm1& w) { EXPECT_EQ(checkedIn(w, kRunTypes), QStringList()); }},
+        {"baseline only", "RunDifference=0\nRunBaselineOnly=1\n",
+         [](TForm1& w) { EXPECT_EQ(checkedIn(w, kRunTypes), QStringList{"rbBaselineOnly"}); }},
+        {"option only", "RunDifference=0\nRunOptionOnly=1\n",
+         [](TForm1& w) { EXPECT_EQ(checkedIn(w, kRunTypes), QStringList{"rbOptionOnly"}); }},
         {"school option not in the list", "SchoolOption=school_9z\n",
          [](TForm1& w) {
              EXPECT_EQ(w.cmbSchoolOption->currentIndex(), -1);
@@ -299,7 +320,7 @@
         const std::string file = user("case.kvc");
         // The temporary ofstream flushes and closes at the end of this statement, before
         // FormActivate reads the file.
-        std::ofstream(file) << "[General]\n" << c.lines;
+        std::ofstream(file) << "[General]\nOptionName=" << c.option << "\n" << c.lines;
         window = std::make_unique<TForm1>();
         window->setDialogs(&dialogs);
         // Answers and files are reassigned for each case, while questions, requests and told are
@@ -307,6 +328,8 @@
         dialogs.answers = {true};
         dialogs.files = {file};
         window->FormActivate();
+        // Some checks also hold for the defaults; the shown option proves that the file was loaded.
+        EXPECT_EQ(window->cmbOptions->currentText(), c.shownOption);
         c.check(*window);
     }
 }
@@ -368,22 +391,34 @@
         {&TForm1::btnOpenOptionDatabase, &TForm1::edtOptionDatabase, "Select Option Variable Database",
          "Access database (*.accdb)"},
     };
-    // For each picker, a cancelled choice leaves the edit at "kept" and a chosen path replaces it.
-    // Both requests carry the same title, filter and DataFolder folder, with no preset name and
-    // AcceptNew false.
-    for (const PickerCase& c : cases) {
+    // The texts of the six edits in the order of the cases. ->* needs a raw pointer, hence
+    // window.get().
+    const auto editTexts = [&] {
+        QStringList l;
+        for (const PickerCase& p : cases) l << (window.get()->*p.edit)->text();
+        return l;
+    };
+    // For each picker, a cancelled choice leaves all six edits at "kept" and a chosen path replaces
+    // the text of the picker's own edit alone. Both requests carry the same title, filter and
+    // DataFolder folder, with no preset name and AcceptNew false.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PickerCase& c = cases[i];
         SCOPED_TRACE(c.title);
-        // ->* needs a raw pointer, hence window.get().
-        QLineEdit* edit = window.get()->*c.edit;
-        edit->setText("kept");
+        // Every edit is reset, so the path chosen in the previous case does not remain.
+        QStringList expected;
+        for (const PickerCase& p : cases) {
+            (window.get()->*p.edit)->setText("kept");
+            expected << "kept";
+        }
         dialogs.requests.clear();
         // An empty optional makes the picker answer as cancelled.
         dialogs.files = {std::nullopt};
         QTest::mouseClick(window.get()->*c.button, Qt::LeftButton);
-        EXPECT_EQ(edit->text(), "kept");
+        EXPECT_EQ(editTexts(), expected);
         dialogs.files = {"/chosen/file.ext"};
         QTest::mouseClick(window.get()->*c.button, Qt::LeftButton);
-        EXPECT_EQ(edit->text(), "/chosen/file.ext");
+        expected[static_cast<int>(i)] = "/chosen/file.ext";
+        EXPECT_EQ(editTexts(), expected);
         // Requests were cleared at the start of this case, so exactly the cancelled request and
         // the chosen one remain.
         ASSERT_EQ(dialogs.requests.size(), 2u);
